A Wait with a sound part sleeps for the rest time measured when the sleep starts. If the sound is then stopped or replaced by a shorter one, the script stays asleep for the old duration, although nothing it waits for is still running. A skipped voice line can therefore leave the scene standing still for seconds. Once its time is used up, such a Wait should finish at the first poll that finds neither its sound part nor its decor part with any time left. The minimum time must still be kept, and Waits without a sound part should behave as they do today.

CWaitAction::Rearm measures the rest of the decor part and of the sound part, and puts the thread to sleep once for the longer of the two. From then on, Poll does nothing while the thread is waiting unless m_endSeen is set. That flag comes from OnActionEnd, which receives the channel of a decor action that has ended. Sounds have no such announcement: CStageSound offers IsBusy and GetRestTime to be asked, but nothing that calls back when a channel goes quiet. A sleep sized by a sound therefore runs to its full length, whatever happens to the sound in between.

Take a Wait with no time part and no decor part, on a sound with 5000 ms left. Rearm adds 5000 to the thread's wait count. Suppose the sound is stopped 1000 ms later, so that GetRestTime answers 0. Today each Poll sees IsWaiting true and m_endSeen false and returns, so the script stands still for the remaining 4000 ms. With the new condition, the first Poll after the stop finds no rest in either part, calls SetRunning(true), which clears the wait count, and enters Rearm. Rearm measures 0 and 0 and calls EndWait, so the script goes on at about 1000 ms.

The obvious alternative is a sound counterpart to OnActionEnd. That would need a new notification from the sound system through the context to the wait, which reaches well beyond this wait. Asking at each Poll is enough, because a held wait is polled at least once per time slice, and CWaitSoundAction already works by asking IsBusy at every Poll. I ask GetRestTime rather than IsBusy because Rearm decides by the rest time. With the same measure in both places, a Poll that wakes the thread cannot be followed by a Rearm that puts it straight back to sleep for the same sound.

I also considered waking as soon as the sound alone is silent, or whenever the measured rest is smaller than the thread's wait count. The first would clear and renew the sleep on every Poll while a longer decor action still runs. The second could do the same if decors or sounds advance before the wait count is released in a frame, which is an order I would have to check. Waking only when both rests are 0 avoids this. With a sound of 5000 ms and a decor action of 3000 ms, a sound stopped at 1000 ms leaves 2000 ms of decor rest, so the thread sleeps on and the wait finishes when the decor action does.

The time part needs care, because Poll cannot tell from the thread which part a sleep belongs to. Poll adds elapsedMs to m_elapsed before it branches, so comparing m_elapsed with timeMs answers that question without extra state. With a time of 1000 ms and a sound stopped after 300 ms, the check reports that the time is not over, asks neither part, and the sleep lasts its 1000 ms as before. Rearm must use the same comparison, so I put it in one helper for both, and do likewise with the two rest measurements.

A Wait without a sound part fails the check at once and relies on m_endSeen as it does now, so it pays for no additional queries. When the sound system is null, the sound rest counts as 0, as it does in Rearm. An endless rest is not 0 and never wakes the thread. If a sound turns endless during a sleep, Rearm still discovers that once the sleep has run out.

One timing effect is worth knowing. A sound that plays to its normal end may now release the script one Poll sooner, if its rest reaches 0 before the thread's count does. Likewise, a sound started after the awaited one was cut short, but within the old sleep, is no longer waited for when the wait has already ended. Both follow from waiting only for what is still running.

Tests should pin down a sound whose rest drops to 0 during a sleep, which must end the wait at the next Poll. They should also cover the same drop while a decor rest remains, where the wait count must stay untouched, and the drop inside the time part, where the full time must still pass. A sound replaced by a shorter one should end the wait when the shorter one is over. The comment at the top of the file should mention that sounds announce no end, since it describes only the flag set by OnActionEnd.

@@ -4,7 +4,8 @@
  * waits sleep the script thread, for an endless one they clear the context's running flag, and for
  * none they end the wait. OnActionEnd only sets a flag, which the next Poll of a sleeping wait
  * acts on and Rearm clears. The sound wait never sleeps the thread and works by the running flag
- * alone.
+ * alone. Sounds announce no end, so a sleeping CWaitAction with a sound part asks at each Poll
+ * whether anything is left to wait for.
  */
 #include "actions/decor_waits.h"
 
@@ -30,6 +31,29 @@
 
 // A count above 0x7FFFFFFF would turn negative in the cast, so it is capped there first.
 int ToWaitCount(unsigned ms) { return static_cast<int>(std::min<unsigned>(ms, 0x7FFFFFFFu)); }
+
+// A wait without a time part has no time to use up.
+bool IsTimeOver(const CWaitParts& parts, unsigned elapsedMs) {
+  return !parts.hasTime || elapsedMs >= static_cast<unsigned>(parts.timeMs);
+}
+
+// The rest times of the two parts; 0 for a part that is off or a missing sound system.
+unsigned GetDecorRest(CExecutionContext& context, const CWaitParts& parts) {
+  if (!parts.hasDecor) return 0;
+  return context.GetRootDecor()->GetRestActionTimeOf(parts.decorTargets, parts.decorChannel);
+}
+
+unsigned GetSoundRest(CExecutionContext& context, const CWaitParts& parts) {
+  CStageSound* sound = parts.hasSound ? context.GetSoundSystem() : nullptr;
+  return sound != nullptr ? sound->GetRestTime(parts.soundTargets, parts.soundAction) : 0;
+}
+
+// Whether a sleep has outlived its reason: a sound of 5000 ms stopped after 1000 leaves 4000 ms
+// of sleep with nothing to wait for. A wait without a sound part relies on OnActionEnd instead.
+bool IsSleepPointless(CExecutionContext& context, const CWaitParts& parts, unsigned elapsedMs) {
+  if (!parts.hasSound || !IsTimeOver(parts, elapsedMs)) return false;
+  return GetSoundRest(context, parts) == 0 && GetDecorRest(context, parts) == 0;
+}
 
 }  // namespace
 
@@ -122,17 +146,12 @@
   CScriptThread* thread = m_context->GetScriptThread();
   // The time part comes first, and decors and sounds are not asked until it is used up. With 1000
   // ms and 300 elapsed, the thread sleeps 700.
-  if (m_parts.hasTime && m_elapsed < static_cast<unsigned>(m_parts.timeMs)) {
+  if (!IsTimeOver(m_parts, m_elapsed)) {
     thread->AddWait(ToWaitCount(static_cast<unsigned>(m_parts.timeMs) - m_elapsed));
     return;
   }
-  const unsigned decorRest = m_parts.hasDecor ? m_context->GetRootDecor()->GetRestActionTimeOf(
-                                                    m_parts.decorTargets, m_parts.decorChannel)
-                                              : 0;
-  CStageSound* sound = m_context->GetSoundSystem();
-  const unsigned soundRest = m_parts.hasSound && sound != nullptr
-                                 ? sound->GetRestTime(m_parts.soundTargets, m_parts.soundAction)
-                                 : 0;
+  const unsigned decorRest = GetDecorRest(*m_context, m_parts);
+  const unsigned soundRest = GetSoundRest(*m_context, m_parts);
   if (decorRest == kEndlessRest || soundRest == kEndlessRest) {
     m_context->SetRunning(false);
   } else if (decorRest > 0 || soundRest > 0) {
@@ -161,7 +180,8 @@
   m_elapsed += elapsedMs;
   if (m_context->CanRun()) {
     if (m_context->GetScriptThread()->IsWaiting()) {
-      if (!m_endSeen) return;
+      // Cut short for a decor action end, or once a sound that ended early leaves no rest at all.
+      if (!m_endSeen && !IsSleepPointless(*m_context, m_parts, m_elapsed)) return;
       m_context->SetRunning(true);
     }
     Rearm();
